The picture tests repeat the same low-level pixel work. They cast and fill a surface's raw memory by hand in several places, and they split a colour into bytes to premultiply it in two. The PNG decoding test walks two pictures of different sizes in one loop with a special case for the smaller one, and it does not notice a picture with extra rows or columns.

I would like this setup expressed once, and the PNG expectations laid out like the pictures they describe, sizes included. The existing checks must stay as strict and keep passing.

These tests work on surfaces directly, so four of them have to write known pixels into a surface before they can check the drawing or the colour adjustment. Today only one helper does that, rowOfPixels, and it only makes a surface one pixel high. As soon as a test needs a second row, it goes back to Surface::create, casts bits() to a std::uint32_t pointer and writes through it.

That happens in two more tests. The test over the drawing cases casts the destination's memory and runs std::fill over kDrawingSize times kDrawingSize pixels. The reduced tint test does it twice: once with std::transform to fill an 8 by 8 picture, and once in a small loop over tinted and expected that calls std::fill_n with a literal 9. That 9 is the product of the 3 and 3 given to Surface::create just above it, and nothing ties the numbers together.

The cause is that the helper fixes the height at 1 for no good reason. Its copy works for any height, provided the rows follow each other without a gap. The handwritten fills already rely on this, since they write 36, 64 or 9 pixels in one run from bits(). So I generalise the copy into surfaceOfPixels, which takes a width and a height, and state the assumption about contiguous rows in a comment there.

I keep rowOfPixels as a thin wrapper instead of replacing its calls. The channel tint test calls it right after building its pixels, and a row is the natural shape when a test only wants a list of colours. Its signature and result stay the same: a list of 24 pixels still gives a surface of width 24 and height 1. Any other call to it is therefore unaffected.

For backgrounds I add filledSurface, which builds a vector of width times height equal pixels and hands it to surfaceOfPixels. It could call std::fill on the surface itself and save a temporary vector, but then there would again be two places that cast bits(). The surfaces here are 6 by 6 and 3 by 3, so the extra copy is of no consequence, and one cast is easier to trust.

The second repetition is the conversion from a straight colour to the pixel a surface stores. The channel tint test and the reduced tint test both spell out four casts to std::uint8_t to build the argument of platform::premultipliedPixel, in the order red, green, blue, alpha. Swapping two of those casts would still compile and would only change the test's input. A helper named premultiplied takes the usual 0xAARRGGBB value and does the split once.

Take alpha 128 with colour 0xFF8040 in the channel tint test. The present lines pass red 0xFF, green 0x80, blue 0x40 and alpha 0x80 to premultipliedPixel, which gives 0x80804020. With the helper, alpha << 24 | color is 0x80FF8040. Shifting by 16, 8, 0 and 24 and truncating to a byte yields the same four components, so the pixel is again 0x80804020.

In the reduced tint test, index 32 gives the straight colour 0x80A09F60, and premultiplying it gives 0x80505030. Today that value goes through the vector straight and the lambda given to std::transform before it lands in column 0 of row 4. Afterwards it is premultiplied as it is pushed, and surfaceOfPixels(8, 8, pixels) copies it to the same position, because 32 is 4 times 8. The separate vector of straight colours is no longer needed.

The PNG test is awkward in a different way. One loop runs over six indices, computes index % 3 and index / 3 for the RGB picture, and has an inner condition index < 4 with a different modulus for the RGBA one. The expected colours sit in flat arrays, so a reader has to work out which colour belongs to which row. It also never looks at the size: a picture decoded with an extra column on the right or an extra row at the bottom would pass as long as the probed pixels matched.

I want the expectation to look like the picture. A Rows type, a vector of rows, lets me write the RGBA picture as two rows of two and the RGB picture as two rows of three. The helper rowsOf reads a surface back into the same form through its public pixel function, and each picture then needs one EXPECT_EQ. The premultiplied half-transparent green, 0x80008000, becomes visibly the first pixel of the second row.

I considered a flat vector of pixels, which would be a little shorter, but it would lose the shape. A picture of four by one pixels would then compare equal to a two by two one with the same colours in the same order. With nested rows it gives one row of four against two rows of two and fails. So the check covers everything it covers now, and also the width and height. The pictures are defined as 2 by 2 and 3 by 2, so the stricter form must hold.

The failure output of that test changes slightly. Today a mismatch names the pixel's index, for example RGB pixel 4. Afterwards the framework prints the expected and actual rows, labelled RGB pixels or RGBA pixels. All the colours appear together, which should make a swapped channel or a shifted row easier to recognise. Both forms print the values in decimal, so nothing is lost there.

I leave the tolerant comparisons through probeFailure where they are. A shared loop for them is tempting, but the tests probably attach different messages, such as the background in one and the source pixel in another, and folding them together would blur the diagnosis. For the same reason, no helper decides what counts as a match: the helpers only premultiply colours, build surfaces or read them back, and the assertions stay in the tests. The draws in the reduced tint test keep their ASSERT_EQ on Ok.

There is no new behaviour to test, because the helpers are exercised by the tests that use them. If surfaceOfPixels misplaced a row, the 8 by 8 picture would reach both sides of the reduced comparison equally wrong, so that test alone would not reveal it. The helper's copy is a single std::copy in the order bits() stores rows, and Surface::create stores the top row first unless asked otherwise, so I consider that risk small. The headers need no change, since std::copy is already used here and the containers are too.

@@ -37,12 +37,47 @@
   testsupport::TemporaryDirectory directory_{"pictures"};
 };
 
-// A surface of premultiplied pixels, one row.
-std::unique_ptr<Surface> rowOfPixels(const std::vector<std::uint32_t>& pixels) {
-  // The copy assumes one row of contiguous 32-bit pixels at bits().
-  std::unique_ptr<Surface> surface = Surface::create(static_cast<int>(pixels.size()), 1);
+// A surface of width × height premultiplied pixels, given top row first.
+std::unique_ptr<Surface> surfaceOfPixels(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  // The copy assumes contiguous 32-bit pixels at bits(), with no gap between the rows.
+  std::unique_ptr<Surface> surface = Surface::create(width, height);
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(surface->bits()));
   return surface;
+}
+
+// The same, one row.
+std::unique_ptr<Surface> rowOfPixels(const std::vector<std::uint32_t>& pixels) {
+  return surfaceOfPixels(static_cast<int>(pixels.size()), 1, pixels);
+}
+
+// A surface with the same premultiplied pixel everywhere.
+std::unique_ptr<Surface> filledSurface(int width, int height, std::uint32_t pixel) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), pixel);
+  return surfaceOfPixels(width, height, pixels);
+}
+
+// A straight 0xAARRGGBB colour as the premultiplied pixel that a surface stores.
+std::uint32_t premultiplied(std::uint32_t straight) {
+  platform::StraightColor color = {static_cast<std::uint8_t>(straight >> 16),
+                                   static_cast<std::uint8_t>(straight >> 8),
+                                   static_cast<std::uint8_t>(straight),
+                                   static_cast<std::uint8_t>(straight >> 24)};
+  return platform::premultipliedPixel(color);
+}
+
+// Pixels laid out as in the picture: one vector for each row, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// All pixels of a surface. Comparing them with expected rows also compares the width and the
+// height.
+Rows rowsOf(const Surface& surface) {
+  Rows rows(static_cast<std::size_t>(surface.height()));
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(surface.pixel(x, y));
+    }
+  }
+  return rows;
 }
 
 // This starts from the 5 x 5 identity and overrides each (row, column) entry. For example, {4, 0,
@@ -67,16 +102,10 @@
   ASSERT_TRUE(rgba && rgb);
   // These are premultiplied: the half-transparent green is stored as 0x80008000, and the fully
   // transparent pixel is all zero.
-  const std::uint32_t withAlpha[] = {0xFFFF0000, 0xFF0000FF, 0x80008000, 0x00000000};
-  const std::uint32_t withoutAlpha[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
-  // One loop covers both pictures: the RGB one is 3 wide and has 6 pixels, the RGBA one is 2 wide
-  // and its first 4 indices are checked.
-  for (int index = 0; index < 6; ++index) {
-    EXPECT_EQ(withoutAlpha[index], rgb->pixel(index % 3, index / 3)) << "RGB pixel " << index;
-    if (index < 4) {
-      EXPECT_EQ(withAlpha[index], rgba->pixel(index % 2, index / 2)) << "RGBA pixel " << index;
-    }
-  }
+  const Rows withAlpha = {{0xFFFF0000, 0xFF0000FF}, {0x80008000, 0x00000000}};
+  const Rows withoutAlpha = {{0xFFFF0000, 0xFF0000FF, 0xFF00FF00}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
+  EXPECT_EQ(withoutAlpha, rowsOf(*rgb)) << "RGB pixels";
+  EXPECT_EQ(withAlpha, rowsOf(*rgba)) << "RGBA pixels";
   const std::string xpm = "/* XPM */\nstatic char* p[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n";
   EXPECT_FALSE(decoded(std::vector<unsigned char>(xpm.begin(), xpm.end()), InvalidParameter))
       << "gdk-pixbuf reads XPM, GDI+ does not";
@@ -151,9 +180,8 @@
   // Each case gets a fresh destination filled with its background. The tint is passed only when
   // the case is tinted, and each probe passes when probeFailure returns an empty string.
   for (const conformance::DrawingCase& each : conformance::drawingCases()) {
-    std::unique_ptr<Surface> destination = Surface::create(conformance::kDrawingSize, conformance::kDrawingSize);
-    auto* pixels = static_cast<std::uint32_t*>(destination->bits());
-    std::fill(pixels, pixels + conformance::kDrawingSize * conformance::kDrawingSize, each.background);
+    std::unique_ptr<Surface> destination =
+        filledSurface(conformance::kDrawingSize, conformance::kDrawingSize, each.background);
     ColorAdjustment tint = {conformance::tintMatrix(each), {}, ColorMatrixFlagsDefault};
     EXPECT_EQ(Ok, platform::drawPicture(*destination, each.destination, *picture, each.source,
                                         conformance::isTinted(each) ? &tint : nullptr));
@@ -169,9 +197,7 @@
   // rounding at its extremes.
   for (std::uint32_t alpha : {0u, 1u, 64u, 128u, 200u, 255u}) {
     for (std::uint32_t color : {0xFF8040u, 0x123456u, 0xFFFFFFu, 0x000000u}) {
-      pixels.push_back(platform::premultipliedPixel({static_cast<std::uint8_t>(color >> 16),
-                                                     static_cast<std::uint8_t>(color >> 8),
-                                                     static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(alpha)}));
+      pixels.push_back(premultiplied(alpha << 24 | color));
     }
   }
   std::unique_ptr<Surface> picture = rowOfPixels(pixels);
@@ -201,28 +227,22 @@
 // destination or apart and then composed over one that is not; either way
 // it matches the general matrix applied before scaling.
 TEST_F(PictureTest, ReducedTintAgreesWithTheMatrixOverAnyBackground) {
-  std::vector<std::uint32_t> straight;
+  std::vector<std::uint32_t> pixels;
   for (std::uint32_t index = 0; index < 64; ++index) {
     // Alpha runs from 0 to 252 in steps of 4, so the 8 x 8 picture mixes many levels of
     // transparency when it is reduced.
-    straight.push_back((index * 4) << 24 | (index * 37 % 256) << 16 | (255 - index * 3) << 8 | (index * 11 % 256));
-  }
-  std::unique_ptr<Surface> picture = Surface::create(8, 8);
-  std::transform(straight.begin(), straight.end(), static_cast<std::uint32_t*>(picture->bits()), [](std::uint32_t p) {
-    return platform::premultipliedPixel({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                         static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-  });
+    pixels.push_back(
+        premultiplied((index * 4) << 24 | (index * 37 % 256) << 16 | (255 - index * 3) << 8 | (index * 11 % 256)));
+  }
+  std::unique_ptr<Surface> picture = surfaceOfPixels(8, 8, pixels);
   ColorAdjustment tint = adjustment({{0, 0, 0.25f}, {1, 1, 1.0f}, {2, 2, 0.5f}});
   // The expected picture is tinted at full size and only then reduced, the order this test
   // compares with tinting after scaling.
   std::unique_ptr<Surface> adjusted = platform::matrixAdjustedCopy(*picture, Rect(0, 0, 8, 8), tint);
   // The backgrounds are transparent, opaque, and half-transparent dark red.
   for (std::uint32_t background : {0x00000000u, 0xFF204060u, 0x80400000u}) {
-    std::unique_ptr<Surface> tinted = Surface::create(3, 3);
-    std::unique_ptr<Surface> expected = Surface::create(3, 3);
-    for (Surface* each : {tinted.get(), expected.get()}) {
-      std::fill_n(static_cast<std::uint32_t*>(each->bits()), 9, background);
-    }
+    std::unique_ptr<Surface> tinted = filledSurface(3, 3, background);
+    std::unique_ptr<Surface> expected = filledSurface(3, 3, background);
     ASSERT_EQ(Ok, platform::drawPicture(*tinted, Rect(0, 0, 3, 3), *picture, Rect(0, 0, 8, 8), &tint));
     ASSERT_EQ(Ok, platform::drawPicture(*expected, Rect(0, 0, 3, 3), *adjusted, Rect(0, 0, 8, 8), nullptr));
     for (int y = 0; y < 3; ++y) {
